The tests for saving results look at one stored record at a time. A save that also damaged another fixture's record, or wrote a record for an unplayed one, could pass unnoticed. Check what a save leaves in the results section as a whole, including the records it must not touch. Also cover the combinations of goals and cards on a fixture that already has a result, a save made while the grid shows a club's season, and answering yes when other matches are asked for over unsaved entries. The store is the user's only copy of the season.

The store holds a whole season in one section, and a save goes through the grid, so a fault in saving can easily land on a fixture other than the one being edited. The checks should therefore look at the section and not only at the record that was typed. Today they mostly do the latter.

The round trip is the clearest case. It types a 4-1 score with two away cards, quits, and reads key 0100, expecting R|||4|1|2|1|D. If the same save also wrote a record under 0101 for a fixture nobody touched, the lookup of 0100 would still return R|||4|1|2|1|D and this comparison would pass. When the whole section is compared with a list holding the single line 0100=R|||4|1|2|1|D, the stray record makes the list two lines long and the test fails.

The end of saveRules has the same limit. It checks that key 1309 is absent and that the totals of matchday 13 follow the save. Neither would react if a record of matchday 12 changed. The closing test reads the one record of row 5 and asks whether its home goals are 7, so its "no" and "cancel" answers are only proven harmless for that record.

What I want is a small reader that returns the results section as sorted lines of key and record. A sorted QStringList suits this better than a hash, because QCOMPARE reports the first differing element of two string lists of the same length, which names the fixture at fault. Sorting also frees the checks from the place where a new key is inserted in the file, which is not what these tests are about.

Comparing the raw bytes of the file is the obvious alternative, and I reject it. A save also stamps the launch time in the Maj section, so the bytes can differ after a save even when every result is as it was. The results section is the part these tests make promises about.

For the tests that run on the demo results, I do not demand that the other eight records of the matchday on show stay identical. A save writes each row whose home goals box is not empty, from the text in its boxes, and a card count is cut to one character in the grid. A demo record written in another form could probably be rewritten slightly differently. So the reader can leave out the keys that begin with a given matchday, and saveRules compares everything outside matchday 13 before and after.

The closing test can be stricter depending on the answer. With "yes", matchday 13 is left out and all other records must match. With "no" or "cancel", nothing is left out, so the section has to be exactly what it was. The existing check on the value 7 stays, since it is the one that proves the entry was saved.

With a store of the test's own I can be exact. I start from three records: 0100 as R||1|3|0|||D, 0101 as Q|1|2|2|0|3|1|O, and one for the first fixture of matchday 2. Fixture 0100 is then retyped, and the section must hold the new 0100 and the two others unchanged. Record 0101 is valuable because it sits in the grid and gets written again with all four cards filled, while the record of matchday 2 is outside the grid altogether.

The field order deserves its own cases, because the record goes home red, home yellow, home goals, away goals, away yellow, away red, and a swap of two card fields is an easy mistake. The round trip fills only the two away cards. For a 2-2 score with cards 1, 3, 4 and 2 in the order of CardBox, the record must be R|1|3|2|2|4|2|D. The four card digits are different, so any exchange between card boxes shows.

The cases that remove something matter as much. Retyping 3-0 with the home yellow emptied must give R|||3|0|||D, so the old card does not survive. Home goals of 1 with an empty away box give R|||1||||D, since a save depends on the home box alone. Dashes in both boxes are stored as typed. An emptied home box with 5 away must leave R||1|3|0|||D as it was, which is the rule saveRules already applies to fixture 1300.

Saving from a club's season is a different path through the grid, because each row then belongs to its own matchday and the rows past the ninth carry real fixtures. I fill rows 1 and 33 of one club and build the expected lines from the key and letters each row shows. I avoid row 0 on purpose: the store already holds 0100, and if the club happened to play in that fixture, typing in row 0 would replace the record that should be kept. Row 33 is then read back in the view of its own matchday, which ties the key to the right place in both views.

The last gap is the "yes" answer when the grid is about to show other fixtures. Closing the window with "yes" is tested, but a table click after typing goes through a question whose saving answer deserves a check of its own. On a store without results, 5-1 typed in the first fixture of matchday 14 must become the only stored record, and the grid must then show the club's season with nothing pending.

I keep the expectations to what the program's interfaces state or the present tests already rely on. In particular I do not assert what the header or the totals look like after a save from a club's season, because that would be a guess about behaviour these tests have no need of.

All of this stays inside the tests, and the program itself does not change. The one lookup I replace is that of 0100 in the round trip, and the list comparison includes it: a section equal to the single expected line necessarily has that record under that key.

@@ -33,6 +33,21 @@
 const Rgb red{192, 0, 0}, grey{170, 170, 170}, teal{0, 128, 128}, darkBlue{0, 0, 64};
 
 using Program = TestProgram;
+
+// The stored results as sorted "key=record" lines, without the keys that start with `skipped`.
+QStringList storedResults(const Program &p, const QString &skipped = QString())
+{
+    const IniSnapshot store = IniSnapshot::fromFile(p.storePath());
+    const QString section = QStringLiteral("Resultats");
+    const QStringList keys = store.keys(section);
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (skipped.isEmpty() || !key.startsWith(skipped))
+            lines.append(key + u'=' + store.value(section, key));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -342,6 +357,7 @@
         const QString before = ReadIni(p.storePath(), QStringLiteral("Resultats"), QStringLiteral("1300"));
         QVERIFY(!before.isEmpty());
         const QString totalsBefore = c.matchdays().grid().totals;
+        const QStringList otherMatchdays = storedResults(p, QStringLiteral("13"));
         c.matchdays().editGoals(0, GoalsBox::Home, QString());
         c.matchdays().editGoals(0, GoalsBox::Away, QStringLiteral("5"));
         QVERIFY(c.buttons().isShown(1));
@@ -359,6 +375,8 @@
         // The day's totals follow the save: the goals of row 1 are gone.
         QCOMPARE(c.matchdays().grid().totals, DayTotals(IniSnapshot::fromFile(p.storePath()), 13));
         QVERIFY(c.matchdays().grid().totals != totalsBefore);
+        // The results of the other matchdays are as they were.
+        QCOMPARE(storedResults(p, QStringLiteral("13")), otherMatchdays);
     }
     void sendButton()
     {
@@ -389,6 +407,101 @@
         d.clickButton(1);
         QVERIFY(!d.buttons().button(Btn::SendFile).visible);
     }
+    void savedRecords_data()
+    {
+        QTest::addColumn<QString>("goals"); // home|away
+        QTest::addColumn<QString>("cards"); // in the order of CardBox
+        QTest::addColumn<QString>("record");
+        // Typed over the stored R||1|3|0|||D.
+        QTest::newRow("away cards") << "4|1" << "||2|1" << "R|||4|1|2|1|D";
+        QTest::newRow("home cards") << "0|2" << "1|3||" << "R|1|3|0|2|||D";
+        QTest::newRow("all four cards") << "2|2" << "1|3|4|2" << "R|1|3|2|2|4|2|D";
+        QTest::newRow("card emptied, same score") << "3|0" << "|||" << "R|||3|0|||D";
+        QTest::newRow("home goals only") << "1|" << "|||" << "R|||1||||D";
+        QTest::newRow("dashes") << "-|-" << "|||" << "R|||-|-|||D";
+        // Without home goals the row is not saved: the stored record stays.
+        QTest::newRow("home goals emptied") << "|5" << "|||" << "R||1|3|0|||D";
+    }
+    void savedRecords()
+    {
+        QFETCH(QString, goals);
+        QFETCH(QString, cards);
+        QFETCH(QString, record);
+        // Beside the fixture typed: one that the grid shows too, and one of the next matchday.
+        const QString code = season.matchdayFixtures[2].value(0);
+        const QString neighbour = QStringLiteral("0101=Q|1|2|2|0|3|1|O");
+        const QString nextDay = QStringLiteral("0200=%1|||1|1|||%2").arg(code.left(1), code.right(1));
+        Program p(Program::Empty);
+        p.setStore("[Resultats]\r\n0100=R||1|3|0|||D\r\n" + neighbour.toLatin1() + "\r\n" + nextDay.toLatin1()
+                   + "\r\n");
+        MainController &c = p.start();
+        MatchdaysController &m = c.matchdays();
+        m.showMatchday(1);
+        const QStringList typedGoals = goals.split(u'|');
+        m.editGoals(0, GoalsBox::Home, typedGoals[0]);
+        m.editGoals(0, GoalsBox::Away, typedGoals[1]);
+        const QStringList typedCards = cards.split(u'|');
+        for (int box = 0; box < 4; ++box)
+            m.editCard(0, CardBox(box), typedCards[box]);
+        QVERIFY(c.buttons().isShown(1));
+        c.clickButton(1);
+        QVERIFY(!c.buttons().isShown(1));
+        const QStringList expected{QStringLiteral("0100=") + record, neighbour, nextDay};
+        QCOMPARE(storedResults(p), expected);
+    }
+    void savingFromAClubsSeason()
+    {
+        const QString kept = QStringLiteral("0100=R||1|3|0|||D");
+        Program p(Program::Empty);
+        p.setStore("[Resultats]\r\n" + kept.toLatin1() + "\r\n");
+        MainController &c = p.start();
+        MatchdaysController &m = c.matchdays();
+        m.showTeamSeason(QStringLiteral("Lens"), 1);
+        QCOMPARE(m.grid().matchday, 0);
+        // Each row is a fixture of its own matchday, those past the ninth too.
+        QStringList expected{kept};
+        for (int r : {1, 33}) {
+            const GridRow &row = m.grid().row(r);
+            expected.append(row.key + u'=' + row.home.tag + QStringLiteral("|1|3|2|0|4|2|") + row.away.tag);
+            m.editGoals(r, GoalsBox::Home, QStringLiteral("2"));
+            m.editGoals(r, GoalsBox::Away, QStringLiteral("0"));
+            m.editCard(r, CardBox::HomeRed, QStringLiteral("1"));
+            m.editCard(r, CardBox::HomeYellow, QStringLiteral("3"));
+            m.editCard(r, CardBox::AwayYellow, QStringLiteral("4"));
+            m.editCard(r, CardBox::AwayRed, QStringLiteral("2"));
+        }
+        expected.sort();
+        const QString lastKey = m.grid().row(33).key;
+        c.clickButton(1);
+        QVERIFY(!c.buttons().isShown(1));
+        QCOMPARE(storedResults(p), expected);
+        // The same fixture in the view of its matchday.
+        m.showMatchday(lastKey.left(2).toInt());
+        const GridRow &shown = m.grid().row(lastKey.right(2).toInt());
+        QCOMPARE(shown.key, lastKey);
+        QCOMPARE(shown.r1.text + u'|' + shown.r2.text, QStringLiteral("2|0"));
+        QCOMPARE(shown.cards[int(CardBox::HomeYellow)].text, QStringLiteral("3"));
+        QCOMPARE(shown.cards[int(CardBox::AwayYellow)].text, QStringLiteral("4"));
+    }
+    void refillAfterSaving()
+    {
+        Program p(Program::Empty);
+        MainController &c = p.start();
+        MatchdaysController &m = c.matchdays();
+        m.showMatchday(14);
+        const QString record = QStringLiteral("1400=") + m.grid().row(0).home.tag + QStringLiteral("|||5|1|||")
+            + m.grid().row(0).away.tag;
+        m.editGoals(0, GoalsBox::Home, QStringLiteral("5"));
+        m.editGoals(0, GoalsBox::Away, QStringLiteral("1"));
+        p.dialogs.threeWayAnswers = {Answer::Yes};
+        p.dialogs.shown.clear();
+        c.standings().clickTableRow(4);
+        QCOMPARE(p.dialogs.shown.value(0).kind, QStringLiteral("yesnocancel"));
+        // Saved first, then the club's season takes the grid.
+        QCOMPARE(storedResults(p), QStringList{record});
+        QVERIFY(!m.grid().pending());
+        QCOMPARE(m.grid().matchday, 0);
+    }
     void roundTrip()
     {
         Program p(Program::None); // no store yet
@@ -405,8 +518,8 @@
             QCOMPARE(c.standings().table().cell(0, TableColumn::Points).text, QStringLiteral("3"));
             c.clickButton(0);
         }
-        QCOMPARE(ReadIni(p.storePath(), QStringLiteral("Resultats"), QStringLiteral("0100")),
-                 QStringLiteral("R|||4|1|2|1|D"));
+        // The one fixture typed is the one record: the unplayed rows leave none.
+        QCOMPARE(storedResults(p), QStringList{QStringLiteral("0100=R|||4|1|2|1|D")});
         MainController &again = p.start();
         again.matchdays().showMatchday(1);
         QCOMPARE(again.matchdays().grid().row(0).r1.text, QStringLiteral("4"));
@@ -505,6 +618,10 @@
         MainController &c = p.start();
         QVERIFY(c.confirmClose()); // nothing typed: no question
         QVERIFY(p.dialogs.shown.isEmpty());
+        // "Yes" may write the matchday on show, the other answers no result at all.
+        QFETCH(bool, saved);
+        const QString written = saved ? QStringLiteral("13") : QString();
+        const QStringList untouched = storedResults(p, written);
         c.matchdays().editGoals(5, GoalsBox::Home, QStringLiteral("7"));
         p.dialogs.threeWayAnswers.append(Answer(answer));
         QTEST(c.confirmClose(), "closes");
@@ -512,6 +629,7 @@
         QCOMPARE(p.dialogs.shown[0].kind, QStringLiteral("yesnocancel"));
         const QString stored = ReadIni(p.storePath(), QStringLiteral("Resultats"), c.matchdays().grid().row(5).key);
         QTEST(stored.split(u'|').value(3) == u"7", "saved");
+        QCOMPARE(storedResults(p, written), untouched);
     }
 };
 
